runEnd does not allow for the clock being put forward or back during a run. When a run's end time comes twice in one night, runEnd gives the same moment whether it is asked in the first or the second pass, so one of the answers is wrong and may already be past. When the end time is skipped, the answer is a moment that isRunningAt does not agree with. Please make runEnd return the moment the run really stops on such days, since running promotions carry that time as their end. Ordinary days must give what they give now.

runEnd first works out a date and a time of day at which the run should stop, and then turns that reading into a moment. For a daily window the conversion happens inside atMinute, which builds a QDateTime from a day and a QTime. For a list of weekdays it happens in the last branch, which builds midnight of the first day off. In both places the constructor receives only the reading and knows nothing about the moment that was asked about.

That is enough while each reading names exactly one moment. On the night the clock is put back, an hour of readings comes twice, and on the night it is put forward, an hour of readings never comes. The comment on atMinute promises that a run ends at the time on the clock even on a daylight-saving day. This holds for an end time well away from the change, but not for one inside the affected hour.

Take a zone that goes from UTC+2 to UTC+1 when 03:00 becomes 02:00, and a window from 22:00 to 02:30. At the first 02:10, which is 00:10 UTC, the run stops at 00:30 UTC. At the second 02:10, which is 01:10 UTC, the window is open again and stops at 01:30 UTC. Today both questions reach atMinute with the same date and the minute 150, so they get the same answer. If Qt settles on the first 02:30, the second question gets an end 40 minutes before the moment it asked about. If Qt settles on the later one, the first question gets an end an hour late.

The skipped hour goes wrong differently. Let the clock jump from 02:00 to 03:00, let the window run from 01:00 to 02:30, and ask at 01:30. No moment reads 02:30 that night, so Qt has to choose a neighbour, probably 03:30. The clock reads 03:00 after only 30 minutes, though, and 03:00 is outside the window, so the promotion has already stopped by then. The end that runEnd hands out would be half an hour late.

There is a third case, where the end time itself is unambiguous. With a window from 02:40 to 03:00 on the night the clock goes back, the first 02:45 gets the only 03:00 of that day, 75 minutes later. After 15 minutes the clock returns to 02:00, which lies before the window opens, so the run is interrupted there. Picking the right one of two readings would not catch this. The change itself has to be looked at.

So I keep the reading and the moment apart. A small ClockTime holds a day and a time of day, and atMinute returns that instead of a QDateTime, with its arithmetic for minutes outside one day untouched. The conversion then has the asking moment at hand: whenShown counts how far the clock has to advance from local to the target reading and adds that many milliseconds. The result is correct as long as the clock is not changed in between, and it does not depend on how Qt resolves a doubled or missing reading.

Whether the clock is changed in between is a question for QTimeZone. Its nextTransition gives the next change after a moment, and clockChangeUntil keeps it only when it is valid, later than local and not later than the computed end. If there is such a change, runEnd asks isRunningAt about that moment. A negative answer means the run ends at the change. A positive one means the run goes on, and its end is whatever runEnd gives from the change onwards.

The alternative closest to the present code is to keep the constructed QDateTime and shift it by the difference in UTC offset when it lands on the wrong pass. That repairs the doubled reading, but the skipped hour and the interrupted window would each need a rule of their own. Stopping at the change and asking isRunningAt covers the three cases with one rule, and it ties the two functions together, so the end cannot contradict isRunningAt at the change.

With the new lines, the second 02:10 is 20 minutes from 02:30, so the end is 01:30 UTC. The first 02:10 also gets 20 minutes and ends at 00:30 UTC, because the change at 01:00 UTC comes later. In the spring example the computed end is 60 minutes away and the change 30 minutes away. The new reading is 03:00, isRunningAt should refuse it, and the end becomes the change itself.

A run that merely passes over the change must keep its present end. For a window from 22:00 to 04:00 on the autumn night, asked at 23:00, whenShown first gives a moment five hours on, which reads 03:00 in the new time. The change comes before that and 02:00 is inside the window, so runEnd starts again from 02:00 and adds two hours, which gives 04:00. That is the moment the constructor gives today. On a day without a change the millisecond count and the constructor agree, and seconds and milliseconds of the asking moment cancel out.

The comparison with the computed end has to include equality. With a window from 01:00 to 03:00 in autumn, the end computed from the first 02:10 is exactly the moment of the change. The clock then reads 02:00, so the promotion is still running and lasts until the real 03:00 an hour later. If a change equal to the end were ignored, the run would be reported as over while isRunningAt still says yes.

The recursion is safe, because each step starts from a change strictly later than the moment before it, and the target is only days away. The period stays correct as well. If endsAt comes at or before the change, isRunningAt should be false there, so the candidate becomes the change and the existing comparison with endsAt picks the earlier one. If endsAt comes later, the inner call makes the same comparison. The weekday branch uses the same route, which matters in zones that repeat or skip midnight.

The callers need no adjustment. The promotion service stores the result of runEnd in until, and the rules page reads it as an optional, so both keep the same type. The returned values are still local date-times, because addMSecs keeps the kind of local and the change goes through toLocalTime. One assumption remains: QTimeZone::systemTimeZone has to describe the same zone that toLocalTime uses. This is probably so wherever the program runs, but a test that switches zones should check it.

Tests should fix a zone with daylight saving and pin both passes of 02:10 for the window ending at 02:30, with the ends compared in UTC. They should also pin the skipped 02:30, the window from 02:40 to 03:00 that is cut off at the change, and the window from 01:00 to 03:00 that continues beyond it. An overnight window ending at 04:00 belongs there too, to show that a plain crossing keeps its end. A useful general check is that isRunningAt is false at each returned end and true just before it.

@@ -1,7 +1,9 @@
 /*
  * Decides when a promotion runs, when its current run ends and what a dish costs under it.
  * isRunningAt combines the enabled flag, the period and the weekly window, and runEnd builds on it
- * to find the next moment the run stops. bestPrice does not look at the clock, so the list must be
+ * to find the next moment the run stops. When the clock is put forward or back during the run,
+ * runEnd goes up to that change and asks isRunningAt whether the run goes on from the new time.
+ * bestPrice does not look at the clock, so the list must be
  * narrowed to running promotions before it is called. fromJson and toJson carry the same fields to
  * and from storage.
  */
@@ -11,6 +13,7 @@
 #include "core/schedule.h"
 
 #include <QTime>
+#include <QTimeZone>
 
 #include <algorithm>
 #include <set>
@@ -21,6 +24,7 @@
 
 constexpr std::int64_t kWholePrice = 100;
 constexpr std::size_t kWeekdays = 7;
+constexpr std::int64_t kMsPerDay = std::int64_t{kMinutesPerDay} * 60 * 1000;
 
 template <typename T>
 bool contains(const std::vector<T>& list, T value)
@@ -28,15 +32,41 @@
     return std::find(list.begin(), list.end(), value) != list.end();
 }
 
-// The wall-clock time `minute` minutes into `day`, so that a run ends at the time on the clock
-// even on a daylight-saving day; 1440 is the next midnight.
-QDateTime atMinute(const QDate& day, int minute)
+// A date and a time of day as the clock shows them. This is not yet a moment: a clock that is put
+// back shows some times twice, and one that is put forward skips some.
+struct ClockTime {
+    QDate day;
+    QTime time;
+};
+
+// The clock time `minute` minutes into `day`; 1440 is the next midnight.
+ClockTime atMinute(const QDate& day, int minute)
 {
     // Integer division rounds towards zero, so a negative remainder needs one day more: -30 gives
     // offset -1 and minute 1410, 23:30 the day before, while 1440 gives offset 1 and minute 0.
     const int dayOffset = minute / kMinutesPerDay - (minute % kMinutesPerDay < 0 ? 1 : 0);
     const int inDay = minute - dayOffset * kMinutesPerDay;
-    return QDateTime(day.addDays(dayOffset), QTime(inDay / kMinutesPerHour, inDay % kMinutesPerHour));
+    return {day.addDays(dayOffset), QTime(inDay / kMinutesPerHour, inDay % kMinutesPerHour)};
+}
+
+// The moment the clock shows `target`, provided that it is not changed between `local` and then.
+// Counting on from `local` keeps the two passes of a repeated hour apart: 02:30 is 20 minutes
+// after the first 02:10 and also 20 minutes after the second.
+QDateTime whenShown(const QDateTime& local, const ClockTime& target)
+{
+    const std::int64_t days = local.date().daysTo(target.day);
+    return local.addMSecs(days * kMsPerDay + local.time().msecsTo(target.time));
+}
+
+// The first clock change after `local` and no later than `end`, as a local time that already
+// reads the new clock; none when the clock is left alone until then.
+std::optional<QDateTime> clockChangeUntil(const QDateTime& local, const QDateTime& end)
+{
+    const QDateTime change = QTimeZone::systemTimeZone().nextTransition(local).atUtc;
+    // Zones without a further change give an invalid time.
+    if (!change.isValid() || change <= local || change > end)
+        return std::nullopt;
+    return change.toLocalTime();
 }
 
 bool coversEveryWeekday(const std::vector<int>& days)
@@ -137,14 +167,15 @@
     if (!isRunningAt(moment))
         return std::nullopt;
     const QDateTime local = moment.toLocalTime();
-    QDateTime candidate;
+    // What the clock should show when the run stops.
+    ClockTime target;
     // A missing or equal minute means the whole day, as in inWeeklyWindow, so such promotions are
     // left to the weekday branches.
     if (fromMinute && toMinute && *fromMinute != *toMinute) {
         // A window from 22:00 to 02:00 ends tomorrow when seen at 23:00, but today when seen at
         // 01:00.
         const bool eveningOfOvernight = *toMinute < *fromMinute && minuteOfDay(local) >= *fromMinute;
-        candidate = atMinute(local.date().addDays(eveningOfOvernight ? 1 : 0), *toMinute);
+        target = atMinute(local.date().addDays(eveningOfOvernight ? 1 : 0), *toMinute);
     } else if (days.empty() || coversEveryWeekday(days)) {
         // Without a daily window or a day off only the period can end the run, and without endsAt
         // it has no end.
@@ -156,7 +187,19 @@
         // list. With Monday to Friday listed, a Wednesday leads to Saturday 00:00.
         while (contains(days, day.dayOfWeek()))
             day = day.addDays(1);
-        candidate = QDateTime(day, QTime(0, 0));
+        target = {day, QTime(0, 0)};
+    }
+    QDateTime candidate = whenShown(local, target);
+    // A clock change on the way makes that moment wrong, so the run is followed in two parts.
+    if (const auto change = clockChangeUntil(local, candidate)) {
+        // Still running by the new time: a window from 22:00 to 04:00 goes on when 03:00 becomes
+        // 02:00, and its end is counted again from there. Each step starts at a later change, so
+        // this comes to an end.
+        if (isRunningAt(*change))
+            return runEnd(*change);
+        // The new time lies outside the window or the listed days: a window from 01:00 to 02:30
+        // is over as soon as 02:00 becomes 03:00.
+        candidate = *change;
     }
     // The period can close before the window or the listed days do, so the earlier end wins.
     if (endsAt && candidate >= *endsAt)
